When a big list is still being sorted and the user asks for the same column again, perhaps only in the other direction, the running sort is thrown away and the whole job starts from the first row. The keys and their comparisons are the same in both directions, so this work is wasted and the user waits longer with every click. A repeated request for the same list, column and case rule, with the rows unchanged, should let the running sort finish and land in the direction asked for last. The resulting row order must be exactly what a fresh sort gives.

SortListView treats every request as a new one today. It builds a fresh SortJob, reads the rows version and the row count, marks whatever pending_sort holds as dropped and puts the new job in its place. It never looks at what the pending job is sorting. A second request for the same column therefore discards the keys already copied and any ordering already under way, even when nothing but the direction differs.

Such a request is quite natural. The result list's sort command always compares with case and takes the direction from a check box, so starting a sort, noticing the wrong direction, switching the box and starting again is an ordinary sequence. A plain second click with the same settings is just as wasteful. In both cases the second job asks SortedOrder to order the very same keys.

The direction is tied to the job too early. OrderOf calls SortedOrder, which gives the ascending order, and then reverses it when job.ascending is false. On the threaded path this happens on the worker, so the direction is fixed when the worker finishes ordering. The direction is not needed until Land passes the order to ListViewReorderRows, and Land runs on the window thread, where requests from the user's commands arrive as well.

So I move the reversal out of OrderOf and into Land, just before ListViewReorderRows. OrderOf then always returns the ascending order and no longer reads the direction. From that point job->ascending belongs to the window thread alone: SortListView writes it and Land reads it, so it needs neither a lock nor an atomic. I prefer this to making ascending atomic and leaving the reversal on the worker, because a direction changed after the worker had read it, but before the order landed, would then be missed.

The other half is recognising a request that the pending sort already serves. PendingSortOrders requires a pending job that is not dropped, the same list, the same column, the same case_sensitive value and unchanged rows according to RowsChanged. UnitReference has no equality operator, so SameList compares the window and unit identifiers, which together name the list. When all of this holds, SortListView stores the new direction in the pending job and returns. Otherwise it goes on as before and replaces the pending job.

Take three keys "b", "a", "c" as a small illustration of what the ordering step does. SortedOrder gives the order 1, 0, 2. For a descending job, OrderOf at present reverses that itself and hands over 2, 0, 1. With the new lines it hands over 1, 0, 2 whatever the direction, and Land turns it into 2, 0, 1 only if job->ascending is false at that moment.

Now suppose a big list with those keys repeated many times is being sorted ascending by column 2, and a descending request for column 2 arrives before the order lands. At present the first job gets dropped set to true and a second job begins with an empty copy of the keys. Under the new lines the first job stays in pending_sort, its ascending becomes false, and its one ascending order is reversed on landing. If a third request switches back to ascending in time, the order lands without being reversed.

Equal keys deserve care, because SortedOrder puts ties where repeated insertion leaves them, and that depends on the order of the rows it starts from. Joining is safe here because the rows version must be the same: a fresh sort would start from the same rows in the same order and get the same ascending order. For the same reason I do not simply flip a list that has already been sorted. A new sort at that point starts from the rearranged rows and may place ties differently, so flipping could change results that callers get today.

Rows that change during the sort keep their present treatment. If they have changed when the second request comes, PendingSortOrders is false and a new job starts from the current rows. If they change after a request has joined, CopyKeys or Land finds that out and calls SortListView with job->ascending, which by then holds the direction asked for last. This restart cannot join its own outdated job, because PendingSortOrders refuses a job whose rows have changed.

Joining adds one danger that replacing did not have: a job that can never land would swallow every matching request after it. RunOnWindowThread returns false when no window thread can take the task, and the worker ignores that result today. I now set dropped in that case, and PendingSortOrders refuses a dropped job, so a later request starts afresh. The flag is already atomic, so the worker can set it safely.

Land now takes the order by value, since it may have to reverse it. The task handed to the window thread is a mutable lambda that moves its vector into Land, so the big order is not copied on the way. The reversal itself now runs on the window thread, but it is a single linear pass next to a ListViewReorderRows call that has to move every row anyway, so I expect no noticeable cost. The fallback for a thread that does not start keeps its call to Land(job, OrderOf(*job)) and gets the right direction through the same path.

A test should start a sort of a big list, request the other direction while ListSortPending is still true, wait for it to become false, and compare the rows with a single descending sort of an identical list. The keys should include many equal texts, with something else in each row to tell them apart, so that tie placement is checked as well. Two further cases are worth pinning down: switching the direction twice, and changing a row's text between the two requests, where the final order must reflect the new text. A request for another column must still win over the pending one.

@@ -25,30 +25,50 @@
   core::UnitReference list;
   std::int32_t column = 0;
   bool case_sensitive = true;
+  // The direction asked for last. It may change until the order lands, so
+  // only the window thread reads or writes it.
   bool ascending = true;
   std::uint64_t rows_version = 0;
   std::int32_t row_count = 0;
   commands::RowsCopy keys;
+  // Set when another sort took this one's place, or when its order found no
+  // window thread to land on: nothing comes of it any more.
   std::atomic<bool> dropped{false};
 };
 
-// The sort whose order lands next; any other is dropped.
+// The sort whose order lands next; any other is dropped. A request for the
+// same keys joins it instead of starting over.
 std::shared_ptr<SortJob> pending_sort;
 
+// Always the ascending order: this runs beside the window thread, where the
+// direction may still change. Land turns the order round when it has to.
 std::vector<std::int32_t> OrderOf(const SortJob& job) {
   std::vector<std::string_view> keys;
   keys.reserve(job.keys.size());
   for (std::size_t i = 0; i < job.keys.size(); ++i) keys.push_back(job.keys.Text(i));
-  std::vector<std::int32_t> order = SortedOrder(keys, job.case_sensitive);
-  if (!job.ascending) std::reverse(order.begin(), order.end());
-  return order;
+  return SortedOrder(keys, job.case_sensitive);
 }
 
 // Rows that came, went or changed since the sort began are sorted anew as
 // they are now.
 bool RowsChanged(const SortJob& job) { return commands::ListViewGetRowsVersion(job.list) != job.rows_version; }
 
-void Land(const std::shared_ptr<SortJob>& job, const std::vector<std::int32_t>& order) {
+bool SameList(const core::UnitReference& a, const core::UnitReference& b) {
+  return a.window == b.window && a.unit == b.unit;
+}
+
+// Whether the pending sort orders the very keys that a sort begun now would:
+// the same column of the same list, compared the same way, with the rows
+// still as they were. Ties depend on the order the rows start from, so its
+// order is then exactly the new sort's, in either direction.
+bool PendingSortOrders(const core::UnitReference& list, std::int32_t column, bool case_sensitive) {
+  if (!pending_sort || pending_sort->dropped) return false;
+  return SameList(pending_sort->list, list) && pending_sort->column == column &&
+         pending_sort->case_sensitive == case_sensitive && !RowsChanged(*pending_sort);
+}
+
+// Takes the ascending order and puts the rows in the direction asked for last.
+void Land(const std::shared_ptr<SortJob>& job, std::vector<std::int32_t> order) {
   if (pending_sort != job) return;
   pending_sort.reset();
   if (!MainWindowOpen()) return;
@@ -56,6 +76,7 @@
     SortListView(job->list, job->column, job->case_sensitive, job->ascending);
     return;
   }
+  if (!job->ascending) std::reverse(order.begin(), order.end());
   commands::ListViewReorderRows(job->list, order);
 }
 
@@ -64,7 +85,10 @@
     std::vector<std::int32_t> order = OrderOf(*job);
     job->keys = {};
     if (job->dropped) return;
-    commands::RunOnWindowThread([job, order = std::move(order)] { Land(job, order); });
+    const bool handed_over = commands::RunOnWindowThread(
+        [job, order = std::move(order)]() mutable { Land(job, std::move(order)); });
+    // No later request may join a sort that cannot land.
+    if (!handed_over) job->dropped = true;
   });
   if (!started) Land(job, OrderOf(*job));
 }
@@ -96,6 +120,12 @@
 }  // namespace
 
 void SortListView(const core::UnitReference& list, std::int32_t column, bool case_sensitive, bool ascending) {
+  if (PendingSortOrders(list, column, case_sensitive)) {
+    // The work under way serves this request too; only the direction, which
+    // Land applies, can differ.
+    pending_sort->ascending = ascending;
+    return;
+  }
   auto job = std::make_shared<SortJob>();
   job->list = list;
   job->column = column;
@@ -103,6 +133,7 @@
   job->ascending = ascending;
   job->rows_version = commands::ListViewGetRowsVersion(list);
   job->row_count = commands::ListViewGetCount(list);
+  // A pending sort of other keys, or of rows that have changed, gives way.
   if (pending_sort) pending_sort->dropped = true;
   pending_sort = job;
   if (job->row_count < kRowsSortedAtOnce) {
